When the palette is written back into the BMP file, the whole palette goes out, however little of it differs from what the file holds. Saving after one changed colour rewrites the entire block, and saving without any difference still writes to the file. A write that fails can therefore damage colours that needed no change. The write should cover just the stretch from the first differing byte to the last, and not happen at all when the bytes already match. The resulting file contents must stay the same. If closing then fails with nothing written, the message should say so.

The function write_palette already has both sides of a comparison in its hands. It encodes the palette into bytes, reads the file's present palette into original, and then writes all count bytes from bmp_palette_pos on. The only use it makes of original is to hand it to restore after a failure. The information needed to write less is therefore there, but it is consulted only when something has already gone wrong.

The cost shows in two cases. If the two buffers are equal, the write changes no content, yet it still counts as a modification of the file and can still fail, for example when the file system refuses it. If one colour differs, a failure part of the way through passes over entries that were already right, and the program then depends on restore to put all of them back. When that does not succeed, the user reads that the palette is partly written.

I want the smallest contiguous stretch that contains every differing byte, and one write for that stretch. Writing each differing run separately would touch even fewer bytes, but the comment on write_palette explains that a single unbuffered write is what makes the count written known after a failure. Several writes would need a record of which runs had gone out, and restore would have to replay them. One stretch keeps that property, and restore needs just one extra number, the start. Equal bytes between the first and last difference are rewritten with the values they already have, which does no harm.

I compare bytes as stored, not colours. The comparison has to answer whether the file would change, and two 8-bit values that show as the same DAC level can still be different bytes. Comparing levels would leave such bytes alone and give a different file from the one written today. With a byte comparison the final contents after a successful save are exactly those of the present code, because every skipped byte is equal to what would have been written there.

Take a palette of 256 four-byte entries at offset 54, so count is 1024, and suppose the only difference is byte 42 of the palette, the red byte of entry 10, which goes from 160 to 164. Today the write starts at offset 54 and covers 1024 bytes. With the change, start is 42 and the length is 1, so a single byte is written at offset 96. If bytes 42 and 50 both differ, the stretch starts at 42 and is 9 bytes long.

With the same palette and no difference at all, today's code still writes 1024 bytes. The new code finds a length of 0 and returns before it seeks for writing. This does not mean that every save without an edit is free. A file that stores 255 in a channel probably gets 252 from the encoder, which clears the two low bits, so the first save still writes those bytes and only a later one finds nothing to do.

A short read needs care. If fread returns fewer than count bytes, the code today writes nothing and falls through to the failure report, because written is 0 while count is not. Once the success test compares written with the length of the stretch, that length could be 0 because the part that was read happens to match, and a failed read would pass as success. Both the early return and the success test must therefore also require that the whole palette was read. An empty palette, with count 0, still ends successfully.

In restore, only the part that puts bytes back has to move: it seeks to the palette position plus the start and writes from the same offset in original. The check after it should go on reading the palette from its first byte and comparing all of it, since its answer decides whether the user is told that the file is as it was. Narrowing that check would weaken the claim for no gain.

The caller has to know whether anything was written, because a failing fclose currently reports that the palette may be partly written. After a save that wrote nothing this would be a false alarm, so write_palette should return whether it wrote, and the message should then say "nothing is written", as the check for another file already does. The run still ends there, and the reopening of input_file happens in both cases, so the palette editor gets the stream back as it does now.

Tests should pin down the file bytes after changes at the first byte, at the last byte and at two separated bytes, against the full encoded palette. A save with equal bytes should leave the modification time alone. A file size limit that falls inside the stretch should still give the failure line and the old contents, while a limit beyond the stretch but inside the palette no longer makes the save fail. That last result is a visible difference, and an intended one.

@@ -22,6 +22,12 @@
 
 constexpr int palette_entries = 256;
 constexpr size_t largest_entry_bytes = 4;
+
+// Some of the palette's bytes as the file stores them; `start` counts from the first entry.
+struct Stretch {
+  size_t start;
+  size_t count;
+};
 
 // The picture stays on screen so that the message is read over it; the key wait gives the
 // time to read it.
@@ -75,12 +81,22 @@
   return size_t(at - bytes);
 }
 
-// Puts back the part of the palette that a failed write had written, which needs no more
-// room than it took; true when the file reads as it was.
-bool restore(FILE* file, const uint8_t* original, size_t count, size_t written) {
+// The shortest stretch that holds every byte in which `bytes` differs from `original`; its
+// count is 0 when they are the same.
+Stretch differing_stretch(const uint8_t* original, const uint8_t* bytes, size_t count) {
+  size_t start = 0;
+  while (start < count && bytes[start] == original[start]) ++start;
+  size_t end = count;
+  while (end > start && bytes[end - 1] == original[end - 1]) --end;
+  return {start, end - start};
+}
+
+// Puts back the bytes of the palette, from `start` on, that a failed write had written, which
+// needs no more room than they took; true when the whole palette reads as it was.
+bool restore(FILE* file, const uint8_t* original, size_t count, size_t start, size_t written) {
   std::clearerr(file);
-  if (std::fseek(file, bmp_palette_pos, SEEK_SET) == 0) {
-    std::fwrite(original, 1, written, file);
+  if (std::fseek(file, long{bmp_palette_pos} + long(start), SEEK_SET) == 0) {
+    std::fwrite(original + start, 1, written, file);
   }
   std::clearerr(file);
   std::array<uint8_t, palette_entries* largest_entry_bytes> now = {};
@@ -89,22 +105,28 @@
          std::memcmp(now.data(), original, count) == 0;
 }
 
-// Writes the palette at its place in one write, unbuffered, so that a failure leaves no
-// bytes in a buffer and the count written is known. On failure the run ends.
-void write_palette(FILE* file) {
+// Writes the stretch of the palette that differs from the file's in one write, unbuffered, so
+// that a failure leaves no bytes in a buffer and the count written is known. Without a
+// difference nothing is written. Returns whether it wrote; on failure the run ends.
+bool write_palette(FILE* file) {
   std::array<uint8_t, palette_entries*largest_entry_bytes> bytes = {}, original = {};
   const size_t count = encode_palette(file_length_of(file), bytes.data());
   std::fseek(file, bmp_palette_pos, SEEK_SET);
   const size_t read = std::fread(original.data(), 1, count, file);
+  // After a short read an empty stretch proves nothing: that is a failure, not a match.
+  const bool all_read = read == count;
+  const Stretch changed = differing_stretch(original.data(), bytes.data(), read);
+  if (all_read && changed.count == 0) return false;
   errno = 0;
   size_t written = 0;
-  if (read == count && std::fseek(file, bmp_palette_pos, SEEK_SET) == 0) {
-    written = std::fwrite(bytes.data(), 1, count, file);
+  if (all_read &&
+      std::fseek(file, long{bmp_palette_pos} + long(changed.start), SEEK_SET) == 0) {
+    written = std::fwrite(bytes.data() + changed.start, 1, changed.count, file);
   }
-  if (written == count && !std::ferror(file)) return;
+  if (all_read && written == changed.count && !std::ferror(file)) return true;
   const int error = errno;
   const char* reason = error != 0 ? std::strerror(error) : "a write failed";
-  const bool as_it_was = restore(file, original.data(), read, written);
+  const bool as_it_was = restore(file, original.data(), read, changed.start, written);
   fail_writing(reason, as_it_was ? "the file is as it was" : "its palette is partly written", file);
 }
 
@@ -120,7 +142,7 @@
   if (!dos_same_open_file(file, input_file)) fail_writing(another_file, "nothing is written", file);
   // Without the reader's stream the program cannot go on: from here every failure ends it.
   close_input_file();
-  write_palette(file);
+  const bool rewritten = write_palette(file);
 
   input_file = dos_fopen(input_name, "rb");
   if (input_file == nullptr) fail(reopen_after_writing_failed, file);
@@ -133,6 +155,6 @@
   if (std::fclose(file) != 0) {
     const int error = errno;
     fail_writing(error != 0 ? std::strerror(error) : "the close failed",
-                 "its palette may be partly written", nullptr);
+                 rewritten ? "its palette may be partly written" : "nothing is written", nullptr);
   }
 }
